When the terminal on standard error does not report its size, as is common on a serial console, the live view takes it as 80 x 24. A larger screen then never gets the half-block picture, and a smaller one gets a picture laid out for rows it does not have. In that case the view should go by the `COLUMNS` and `LINES` environment variables when both hold a usable size, and stay at 80 x 24 otherwise. A size the terminal does report must still win. If the size from the variables is too small, the full-length message should say that it came from them.

`terminal_size` asks the terminal with `TIOCGWINSZ`. If the call fails, or if `ws_col` or `ws_row` is 0, it sets 80 columns and 24 rows and returns. That answer goes straight into `fit_terminal`, so for a silent terminal the guess decides the rendering. The user has no way to correct it, even when the real size is known.

The guess is wrong in both directions. The half-block picture needs 86 x 30 and the Braille one 44 x 18, so 80 x 24 always selects Braille. On a silent terminal of 132 x 50 the denser picture would fit, but it is never chosen. On a silent one of 80 x 12 the code still believes in 24 rows, so it draws a picture that cannot fit instead of saying that the terminal is too small.

`COLUMNS` and `LINES` are the conventional way to state a terminal's size, so I use them rather than invent a setting. A setting of the emulator's own would also belong with the others in `EmulatedSettings`, which is more than this needs. The variables come second, after the `ioctl`, because exported values go stale when a window is resized, while the terminal's own answer is fresh at each frame. For a terminal that reports its size, the returned numbers are therefore the same as now.

I want both variables or neither. Combining a stated width with an assumed height of 24 would produce a size that nobody gave, and a message naming both variables would then be untrue. If only `LINES=50` is set, the result stays 80 x 24. The same rule already applies to the terminal's answer, where a single zero side discards both.

Parsing should be strict. `std::from_chars` into an `unsigned short`, which is the type of the `winsize` fields, refuses a minus sign, an empty string and a number above 65535 without any bounds of my own. Checking that it stopped at the end of the text also refuses `80x`. Each of these yields 0, which already means "no size" in this function, and so does a literal `0`. The parsing allocates nothing, so it can run at every frame. The environment of a running process does not follow a resize, so a silent terminal keeps the size the program was started with, much as it keeps 80 x 24 today.

The message for a terminal that is too small needs attention as well. It says "this one is" followed by the size, which would be misleading if the numbers come from a variable left over from another session. So `terminal_size` returns whether the environment supplied the size, and `draw` uses that to word the longest text. I keep the new wording short on purpose. At 80 x 12 the present wording comes to 84 characters and would not fit in 80 columns, while the version naming `COLUMNS` and `LINES` comes to exactly 80. The two shorter texts give only the size that is needed, so they can stay as they are.

With a silent terminal, `COLUMNS=132` and `LINES=50` give 80 x 24 and Braille under the present lines. Under the new ones they give 132 x 50 and half blocks. `COLUMNS=80` with `LINES=12` gives Braille today. Afterwards `fit_terminal` sees 80 x 12 and answers `kTooSmall`, and the longest text ends in "(COLUMNS and LINES say 80 x 12)".

A test could use a pseudo-terminal whose size is set to 0 x 0. It should pin down both examples, the fallback to 80 x 24 when one variable is missing or malformed, and that a reported size wins over the variables. Any existing test that relies on the 80 x 24 fallback probably runs without both variables exported, but that is worth checking, since such a test would now see their values.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pcd8544::emu {
@@ -29,16 +31,34 @@
   return out.st_rdev == err.st_rdev;
 }
 
-// The terminal's size; a terminal that does not say is taken as 80 x 24.
-void terminal_size(int *cols, int *rows) {
+// One side of the terminal from an environment variable, in the type struct
+// winsize has for it; 0 when unset or not a plain number in its range.
+unsigned short environment_side(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side;
+}
+
+// The terminal's size. A terminal that does not say (a serial console, often)
+// goes by COLUMNS and LINES when both give a size, and is taken as 80 x 24
+// otherwise. Returns whether the size came from the environment.
+bool terminal_size(int *cols, int *rows) {
   struct winsize size {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    *cols = 80;
-    *rows = 24;
-    return;
+    const unsigned short columns = environment_side("COLUMNS");
+    const unsigned short lines = environment_side("LINES");
+    const bool given = columns != 0 && lines != 0;
+    *cols = given ? columns : 80;
+    *rows = given ? lines : 24;
+    return given;
   }
   *cols = size.ws_col;
   *rows = size.ws_row;
+  return false;
 }
 
 void append_number(std::string &out, int n) {
@@ -149,7 +169,7 @@
   }
 
   int cols, rows;
-  terminal_size(&cols, &rows);
+  const bool from_environment = terminal_size(&cols, &rows);
   const Fit fit = fit_terminal(cols, rows);
   const bool changed = cols != cols_ || rows != rows_;
   switch (fit.rendering) {
@@ -162,10 +182,18 @@
     case Rendering::kTooSmall: {
       // The longest of these that fits, so the sizes always show.
       char text[3][128];
-      std::snprintf(text[0], sizeof text[0],
-                    "pcd8544-emu: the live view needs a terminal of %d x %d or more (this one is "
-                    "%d x %d)",
-                    kBrailleCols, kBrailleRows, cols, rows);
+      if (from_environment) {
+        // Name the variables: they may be stale. Short enough for 80 columns.
+        std::snprintf(text[0], sizeof text[0],
+                      "pcd8544-emu: the live view needs %d x %d or more (COLUMNS and LINES say "
+                      "%d x %d)",
+                      kBrailleCols, kBrailleRows, cols, rows);
+      } else {
+        std::snprintf(text[0], sizeof text[0],
+                      "pcd8544-emu: the live view needs a terminal of %d x %d or more (this one is "
+                      "%d x %d)",
+                      kBrailleCols, kBrailleRows, cols, rows);
+      }
       std::snprintf(text[1], sizeof text[1], "pcd8544-emu: the live view needs %d x %d or more",
                     kBrailleCols, kBrailleRows);
       std::snprintf(text[2], sizeof text[2], "view needs %dx%d", kBrailleCols, kBrailleRows);
